Parts of the fireworks can vanish while they should be on screen. The box handed over with each row's vertices covers the particle centres as they were before the launchers ran, not the quads, so a large flash can be culled while part of it is still in view. With the camera looking straight up or down, every quad shrinks to a point. A particle that holds the light stops driving it once it lies past the quads a row can draw. Each row's box should enclose exactly what that row draws, vertical views should show full-size quads, and the light should follow its particle wherever that sits. Seeded shows must still repeat.

The three faults meet in BuildRows and in the part of EnvFireworksStep that prepares its arguments. EnvFireworksStep works out two halved axes and one lo/hi box, and BuildRows writes the quads of all rows from them. A live particle can be lost at three points on that path: the box can be too small, the axes can be zero, and the light is only handled inside the capped drawing loop.

The box is the most important one. EnvFireworksStep takes the minimum and maximum of pos, which is the centre of a particle, and size never enters into it. BuildRows then writes vertices at the centre plus size times a corner offset and passes that same centre box to GrDynasetUnlockVertices. The dynaset interface says that the caller gives the bound of what it wrote, and this box is not that. The gathering of render items tests bounds against the view frustum, so a row whose box lies outside is probably skipped as a whole, even if its quads reach into the picture.

Take one particle at (0, -14000, -8000) that grows from size 250 to size 5000 over 0.6 seconds and is 0.3 seconds old, seen along (0, 1, 0). Here t is 0.5 and size is 2625. If it is the only particle, lo and hi are both its centre today, so the box is a single point, while the quad reaches 1312.5 units to each side. Turning the camera until the centre leaves the screen can therefore remove half a flash at once. With the box taken from the vertices, x runs from -1312.5 to 1312.5 and z from -9312.5 to -6687.5, with y at -14000, which is exactly the quad.

The same box also misses particles that the launchers emit in the current step, because it is complete before the launchers run. If no older particle survives, it even becomes the zero box at the origin while BuildRows writes the new quads far away from it. I do not expect this to show by itself: a new particle has age 0, and one with a fade-in should still have alpha 0. The box is wrong all the same, and the fault goes away if the box is built where the vertices are written.

I considered keeping the box in EnvFireworksStep and widening it by half the size of each particle. That would repeat the size interpolation in a second place, and the loop would still come before the launchers. It would also have to know how the axes spread over x, y and z. Adding each finished vertex to a box inside BuildRows needs none of this and cannot drift away from what is drawn.

That also makes the box belong to one row. Today every row receives the same box, so a row with a single puff is treated as though it filled the whole show. A small RowBounds value per row starts inverted, takes each corner and is closed before the unlock. A row without quads ends with the zero box, which is what all rows get today when no particle survives, so infinite values still never reach the dynaset.

The second fault is in the axes. The right axis comes from the horizontal part of the view direction, (v.y, -v.x, 0). When the camera looks exactly along z that vector is zero, Normalised leaves it zero, and the cross product for up is zero as well. All four corners then equal the centre. Since launch points are high above the ground, looking straight up is something a player may well do during a show.

For the view (0, 0, -1) the present lines give right and up of zero, so a particle of size 2625 covers no area. With a fixed right axis of (1, 0, 0), up becomes (0, -1, 0), and after halving the corner offsets are plus and minus 0.5 in x and y. The quad then has its full edge of 2625 and faces the camera. Any horizontal axis would face it equally well, so a constant is enough and needs no state from the previous step.

I apply the fallback only when the squared horizontal length is not above zero. A slightly tilted view still has a usable direction, and a wider threshold would change how quads are rolled for views that work today. For all views with a horizontal part the formulas and their order stay as they are, so vertex positions come out the same. The offsets do not depend on the particle, so I compute them once per step in FacingCorners instead of once per quad.

The third fault is the light. Its direction and colour are set inside the loop that runs to n, and n is capped at 16383 for the 16-bit indices. If the particle with light set lies at index 16383 or later, the loop never reaches it, and the light keeps its last direction and brightness. A show is unlikely to fill a row that far, but the cap concerns indices and has no reason to decide whether the world is lit.

So the light gets its own pass, DriveLight, which looks through all particles of all rows and stops at the holder. It returns at once when lightInUse is false. The arithmetic stays the same: the fade alpha over 255 times kLightFactor, the three colour bytes in the same order, and the direction from the position towards the origin. It runs after the launchers, as the drawing does today, so a particle that claims the light in this step sets it in this step.

I leave the cap itself alone, and the zero-size particles too. Skipping quads that cannot be seen would be tempting in a rewrite like this, but it would change the vertex counts of the rows, which something else may rely on. The box follows the quads actually written, so particles past the cap do not enlarge it. A zero-size particle adds just its own position, which is also what its four vertices contain.

None of this touches the random generators. The launches, the movement and expiry of particles and the launcher updates keep their order, so a seeded show produces the same particles as before. EnvFireworksStep keeps its signature, and the tests that step with Vec3{0, 1, 0} take the ordinary branch for the axes. The remaining stages in that function get new numbers, because the axes are no longer a stage of their own.

A test should place known particles through a seeded show, read back each row's vertices and its bound, and check that the bound is the exact minimum and maximum of the positions, including in the step in which a flash is emitted. A second case should step with Vec3{0, 0, -1} and Vec3{0, 0, 1} and expect quads whose edges equal the particle size. An empty row should report the zero box. For the light, it is enough to check that its direction and colour still match the holding particle, since filling a row past 16383 would need an impractical number of launches.

@@ -222,8 +222,66 @@
   show->lightInUse = false;
 }
 
-void BuildRows(EnvFireworks* show, const Vec3& right, const Vec3& up, const Vec3& lo, const Vec3& hi) {
+// Points the light from the particle that holds it towards the origin and takes the brightness from
+// that particle's fade. All particles are searched, so the holder drives the light even when it
+// lies past the quads a row can draw.
+void DriveLight(EnvFireworks* show) {
+  if (!show->lightInUse) return;
+  for (const std::vector<EnvFireworkParticle>& row : show->particles) {
+    for (const EnvFireworkParticle& p : row) {
+      if (!p.light) continue;
+      // The alpha already includes the fade, so the light dims with its particle: alpha 127
+      // gives an intensity of about 2 * 0.5 = 1.
+      const float a = p.lifetime > 0 ? float(EnvFireworksFadeAlpha(p)) / 255.0f : 0;
+      GrLightSetDirection(show->light, Normalised(Vec3{-p.position.x, -p.position.y, -p.position.z}),
+                          0);
+      const uint8_t rgb[3] = {uint8_t(p.color), uint8_t(p.color >> 8), uint8_t(p.color >> 16)};
+      GrLightSetColor(show->light, rgb, kLightFactor * a);
+      return;
+    }
+  }
+}
+
+// The box around the vertices written to one row. It starts inverted, so the first vertex sets
+// both ends.
+struct RowBounds {
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+  void Add(const Vec3& at) {
+    lo = Vec3{std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+    hi = Vec3{std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+  }
+  // A row without quads is still infinite and inverted; a zero box replaces it.
+  void Close() {
+    if (lo.x > hi.x) lo = hi = Vec3{0, 0, 0};
+  }
+};
+
+// The offsets from the centre of a camera-facing quad with edge length 1 to its top left, top
+// right, bottom right and bottom left corner.
+struct QuadCorners {
+  Vec3 offset[4];
+};
+
+QuadCorners FacingCorners(const Vec3& v) {
+  // A view straight up or down has no horizontal part to take the right axis from. Any horizontal
+  // axis faces the camera then, and a fixed one keeps the quads from collapsing to points.
+  const bool vertical = !(v.x * v.x + v.y * v.y > 0);
+  Vec3 right = vertical ? Vec3{1, 0, 0} : Normalised(Vec3{v.y, -v.x, 0});
+  Vec3 up{v.y * right.z - v.z * right.y, v.z * right.x - v.x * right.z, v.x * right.y - v.y * right.x};
+  // Halved, so that a particle's size is the full edge length.
+  right = Vec3{right.x * 0.5f, right.y * 0.5f, right.z * 0.5f};
+  up = Vec3{up.x * 0.5f, up.y * 0.5f, up.z * 0.5f};
+  return QuadCorners{{Vec3{up.x - right.x, up.y - right.y, up.z - right.z},
+                      Vec3{right.x + up.x, right.y + up.y, right.z + up.z},
+                      Vec3{right.x - up.x, right.y - up.y, right.z - up.z},
+                      Vec3{-right.x - up.x, -right.y - up.y, -right.z - up.z}}};
+}
+
+void BuildRows(EnvFireworks* show, const Vec3& viewDir) {
+  const QuadCorners corners = FacingCorners(viewDir);
   for (uint32_t row = 0; row < ENV_FIREWORK_ROWS; ++row) {
+    RowBounds bounds;
     const std::vector<EnvFireworkParticle>& ps = show->particles[row];
     // 16383 quads need 65532 vertices, so the largest index is 65531. Particles past the cap still
     // age but are not drawn.
@@ -236,20 +294,20 @@
       const float size = p.startSize + t * (p.endSize - p.startSize);
       const uint32_t alpha = EnvFireworksFadeAlpha(p);
       const uint32_t color = (alpha << 24) | (p.color & 0xFFFFFFu);
-      // Top left, top right, bottom right, bottom left, matching the uv table below. The axes are
-      // already halved, so size is the full edge length.
-      const Vec3 corners[4] = {{up.x - right.x, up.y - right.y, up.z - right.z},
-                               {right.x + up.x, right.y + up.y, right.z + up.z},
-                               {right.x - up.x, right.y - up.y, right.z - up.z},
-                               {-right.x - up.x, -right.y - up.y, -right.z - up.z}};
+      // In the corner order of QuadCorners.
       const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int c = 0; c < 4; ++c) {
         // Six 4-byte slots per vertex: three for position, one for the packed colour, two for uv.
         // The colour is copied as raw bits, since a float conversion would change it.
         float* out = v + (size_t(k) * 4 + c) * 6;
-        out[0] = p.position.x + size * corners[c].x;
-        out[1] = p.position.y + size * corners[c].y;
-        out[2] = p.position.z + size * corners[c].z;
+        const Vec3& offset = corners.offset[c];
+        const Vec3 at{p.position.x + size * offset.x, p.position.y + size * offset.y,
+                      p.position.z + size * offset.z};
+        // The box is built from the vertices themselves, so it always encloses the whole quad.
+        bounds.Add(at);
+        out[0] = at.x;
+        out[1] = at.y;
+        out[2] = at.z;
         std::memcpy(&out[3], &color, 4);
         out[4] = uv[c][0];
         out[5] = uv[c][1];
@@ -258,18 +316,10 @@
       const uint16_t tri[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 3), uint16_t(b + 1),
                                uint16_t(b + 2)};
       std::memcpy(idx + size_t(k) * 6, tri, sizeof(tri));
-      if (p.light) {
-        // The alpha already includes the fade, so the light dims with its particle: alpha 127
-        // gives an intensity of about 2 * 0.5 = 1.
-        const float a = p.lifetime > 0 ? float(alpha) / 255.0f : 0;
-        GrLightSetDirection(show->light, Normalised(Vec3{-p.position.x, -p.position.y, -p.position.z}),
-                            0);
-        const uint8_t rgb[3] = {uint8_t(p.color), uint8_t(p.color >> 8), uint8_t(p.color >> 16)};
-        GrLightSetColor(show->light, rgb, kLightFactor * a);
-      }
     }
     GrDynasetUnlockIndices(show->rows[row]);
-    GrDynasetUnlockVertices(show->rows[row], lo, hi);
+    bounds.Close();
+    GrDynasetUnlockVertices(show->rows[row], bounds.lo, bounds.hi);
   }
 }
 
@@ -390,13 +440,7 @@
       EnvFireworksLaunch(show, kind);
     }
   }
-  // 2. Billboard axes, halved.
-  Vec3 right = Normalised(Vec3{v.y, -v.x, 0});
-  Vec3 up{v.y * right.z - v.z * right.y, v.z * right.x - v.x * right.z, v.x * right.y - v.y * right.x};
-  right = Vec3{right.x * 0.5f, right.y * 0.5f, right.z * 0.5f};
-  up = Vec3{up.x * 0.5f, up.y * 0.5f, up.z * 0.5f};
-  // 3. Step the particles, newest first.
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  // 2. Step the particles, newest first.
   for (std::vector<EnvFireworkParticle>& row : show->particles) {
     // Going backwards makes the swap removal sound: the element moved into slot k has already been
     // stepped, so none is skipped or stepped twice.
@@ -417,14 +461,10 @@
         // is exact for constant acceleration; updating vel first would count it too much.
         pos += (vel + 0.5f * acc * dt) * dt;
         vel += acc * dt;
-        (&lo.x)[c] = std::min((&lo.x)[c], pos);
-        (&hi.x)[c] = std::max((&hi.x)[c], pos);
       }
     }
   }
-  // No particle survived, so the bounds are still infinite and inverted; a zero box replaces them.
-  if (lo.x > hi.x) lo = hi = Vec3{0, 0, 0};
-  // 4. Launchers.
+  // 3. Launchers.
   auto& ls = show->launchers;
   for (size_t i = 0; i < ls.size();) {
     if (ls[i]->Update(dt)) {
@@ -435,8 +475,10 @@
       ls.erase(ls.begin() + ptrdiff_t(i));
     }
   }
-  // 5. The quads.
-  BuildRows(show, right, up, lo, hi);
+  // 4. The light and the quads, after the launchers so that particles emitted in this step are
+  // included in both.
+  DriveLight(show);
+  BuildRows(show, v);
 }
 
 EnvFireworksInfo EnvFireworksGetInfo(const EnvFireworks* show) {
